The text write tests claim that short texts are padded to the element's width, but the read-back strips trailing blanks and NULs alike, so padding with the wrong byte passes. The padding cases should pin the exact stored bytes, because the file format expects blanks.

TextWritesPadEachTextToTheWidth writes two texts into Tag for each case and compares the result of tags(2) with the expected texts. tags reads through get_string_element, which returns texts without trailing blanks and NULs. The padding that the test is named after is therefore removed before the comparison. The test shows that the visible characters arrive, but it cannot tell which bytes fill the rest of each 4-byte field. The wrapper promises blanks for write_string_elements, and nothing in this test holds it to that.

Take the first case, "A" and "BCD" at width 4. If the wrapper filled the fields with NULs, the cells would hold "A" and three NULs, then "BCD" and one NUL. tags would still give {"A", "BCD"}, and the present check would pass. With a comparison of the raw fields, the expected eight bytes are "A   BCD ", so the NUL version fails. The case with an empty text is the sharpest one: its first field must be four blanks, followed by "s   ", whereas today four NULs would also read back as "".

zunto_file already offers get_string_bytes, which delivers the fields as the file holds them, so I read through that in a small fixture helper next to tags. Width 0 selects the element's own width there, as it does in tags, and the byte vector is resized to fit exactly, so a comparison as one std::string also covers the total length. Calling Getels directly would work too, but it would bypass the wrapper that these tests otherwise go through. I keep the comparison through tags, since it still checks what an ordinary reader gets.

Each case states its expected fields literally. Computing them by padding in the test would repeat the logic under test. The texts that fill the width, "WXYZ" and "BCDE", give "WXYZBCDE", which pins down that no padding is inserted between full fields. The cases at width 0 expect the same blank padding as those at width 4. The comment above the test speaks of a single read-back without padding, so it has to describe both reads.

@@ -59,6 +59,14 @@
         small.get_string_element("LIST", "Tag", {1, cells, 1}, 0, result);
         return result;
     }
+    // The same cells as the file holds them: fields of 4 bytes end to end, with the padding that
+    // tags() strips.
+    std::string tag_fields(int cells)
+    {
+        std::vector<char> bytes;
+        small.get_string_bytes("LIST", "Tag", {1, cells, 1}, 0, static_cast<std::size_t>(cells), bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // Opened in SetUp on the writable copy of the sample, so writes here do not reach the sample
     // itself.
@@ -196,7 +204,7 @@
 }
 
 // Width 4 matches the element; width 0 takes the element's own width. Texts are padded to the
-// width when written, and the read-back gives them without the padding.
+// width when written: the stored fields show blanks, and the read as texts gives them without the padding.
 TEST_F(ContainerWriteTest, TextWritesPadEachTextToTheWidth)
 {
     struct text_case {
@@ -204,18 +212,20 @@
         int width;
         std::vector<std::string> texts;
         std::vector<std::string> expected;
+        std::string fields;
     };
     const std::vector<text_case> cases = {
-        {"short texts", 4, {"A", "BCD"}, {"A", "BCD"}},
-        {"texts that fill the width", 4, {"WXYZ", "BCDE"}, {"WXYZ", "BCDE"}},
-        {"the element's own width", 0, {"p", "qr"}, {"p", "qr"}},
-        {"empty texts", 0, {"", "s"}, {"", "s"}},
+        {"short texts", 4, {"A", "BCD"}, {"A", "BCD"}, "A   BCD "},
+        {"texts that fill the width", 4, {"WXYZ", "BCDE"}, {"WXYZ", "BCDE"}, "WXYZBCDE"},
+        {"the element's own width", 0, {"p", "qr"}, {"p", "qr"}, "p   qr  "},
+        {"empty texts", 0, {"", "s"}, {"", "s"}, "    s   "},
     };
     // Every case rewrites both cells, so what one case leaves does not affect the next.
     for (const auto& c : cases) {
         std::vector<std::string> texts = c.texts;
         small.write_string_elements("LIST", "Tag", {1, 2, 1}, c.width, texts);
         EXPECT_EQ(tags(2), c.expected) << c.what;
+        EXPECT_EQ(tag_fields(2), c.fields) << c.what;
     }
 }
 
